The registry's reader list and the UI-file reader's list must hold the same widget readers, but only a comment says so. If someone adds a widget reader to one list alone, or enters a name twice in a list, the program still builds, and the mistake shows up only when a UI file is loaded. Such lists should be refused at build time, with a message saying what is wrong. The five node readers that open the registry's list remain the only readers allowed there alone. Both functions must return the same entries in the same order as today.

Both functions build a function-local static `std::vector<ReaderCreator>` from a braced list and return it by reference. The opening comment states the rule that ties the two together: the thirteen widget readers stand in both lists, the five node readers stand only in the registry's, and a new widget reader needs an entry in each. Nothing in the code enforces that rule. Each vector is local to its own function and filled at run time, so the entries of the two cannot be compared at compile time, and the compiler accepts any pair of lists.

The inconsistent list is therefore the invalid input I want to handle. Suppose the `PageViewReader` entry is left out of `uiFileReaderCreators()`. Today this compiles, and the function returns twelve entries while the registry still has eighteen. `GUIReader.cpp` loops over the UI-file list and `NodeReaderRegistry.cpp` loops over the registry's, so one side would probably know the reader and the other would not. That only becomes apparent when a file that uses a page view is loaded.

A repeated name is the other likely slip, because entries are usually written by copying a neighbour. If the UI-file list holds `"ScrollViewReader"` twice and has lost `"PageViewReader"`, it still has thirteen entries, so even a reader who counts them is misled. The object factory keeps the first registration of a name, so a second entry would probably be dropped silently there.

Everything needed to detect this is known at compile time. A `ReaderCreator` is a string literal and the address of a static member function, which makes it usable in a `constexpr` array. I put both lists into one struct in an unnamed namespace, as `static constexpr` arrays, and compare them with `static_assert`. A runtime check on first call would be weaker: it would need some way to report failure, which these functions do not have, and it would only fire once somebody ran that path.

I also considered keeping one master list and deriving the other from it. The comment above the UI-file list rules out simple slicing, since `SliderReader` comes third there but ninth among the registry's widget readers. The order may matter to whoever registers the readers, so I leave both orders written out by hand and check only that their contents agree. The returned vectors stay function-local statics, now copied from the arrays on the first call, so callers still get the same type, the same entries and the same order, and initialisation still does not depend on other globals.

One helper, `eachNamedOnce`, answers whether each name of one array stands exactly once in another, starting from a given index. Applied to a list and itself from index 0, it proves that no name repeats. Applied to the UI-file list against the registry's from `kNodeReaderCount` on, it proves that each widget reader is present in the registry's widget part. A size comparison then closes the remaining direction: with unique names and every UI-file name found, the registry can only differ by having extra entries, and those make its size exceed `kNodeReaderCount` plus the UI-file size.

With the present lists, the sizes are 18 and 5 + 13, every name is found once, and the file compiles. With `PageViewReader` missing from the UI-file list, the last assertion compares 18 with 5 + 12 = 17 and stops the build. In the repeated `"ScrollViewReader"` case the sizes still match, but the helper counts two occurrences in the UI-file list and the second assertion fails. A widget reader placed among the first five registry entries is also refused, because the search from index 5 does not find it.

There is a small cost when a node reader is added: `kNodeReaderCount` has to grow with it, and the size assertion's message names that constant so the fix is obvious. The comparison covers names only. I compare them through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. I leave the `create` pointers out of it, since compilers may not fold a comparison of addresses of functions defined in other files. A name paired with the wrong reader's `createInstance` therefore still compiles, as it does now.

The assertions are themselves the test for the consistency rule, since they run on every build. A separate unit test could still pin down what they do not state, namely the exact order of names each function returns, and that repeated calls return the same vector. The opening comment also needs to say that an entry in one list alone no longer compiles.

@@ -1,11 +1,15 @@
 /*
  * Two fixed lists pair each reader's name with the function that yields its instance. Each list is
- * a function-local static, built on the first call and shared by reference afterwards, so neither
+ * returned as a function-local static, built on the first call and shared by reference, so neither
  * depends on the order in which other globals are initialised. The thirteen widget readers stand
  * in both lists, in different orders; the five node readers stand only in the registry's. A new
- * widget reader therefore needs an entry in each.
+ * widget reader therefore needs an entry in each; an entry in one list alone does not compile.
  */
 #include "lark/studio/readers/ReaderCreators.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lark/studio/readers/ButtonReader.h"
 #include "lark/studio/readers/CheckBoxReader.h"
@@ -24,11 +28,17 @@
 
 namespace larkstudio {
 
-const std::vector<ReaderCreator>& registryReaderCreators() {
+namespace {
+
+// The registry's list opens with this many node readers; its widget readers follow them.
+constexpr size_t kNodeReaderCount = 5;
+
+// Both lists as constants, so that the checks below can compare them at compile time.
+struct ReaderLists {
     // The entries hold the address of createInstance and do not call it, so building the list
     // creates no reader. The names are string literals, so the plain char pointers stay valid for
     // the whole run.
-    static const std::vector<ReaderCreator> creators = {
+    static constexpr ReaderCreator registry[] = {
         {"NodeReader", &NodeReader::createInstance},
         {"SingleNodeReader", &SingleNodeReader::createInstance},
         {"SpriteReader", &SpriteReader::createInstance},
@@ -48,14 +58,11 @@
         {"PageViewReader", &PageViewReader::createInstance},
         {"ListViewReader", &ListViewReader::createInstance},
     };
-    return creators;
-}
 
-// Holds no NodeReader, SingleNodeReader, SpriteReader, ParticleReader or GameMapReader. The order
-// is this list's own: SliderReader comes third here but ninth among the registry's widget readers,
-// so neither list can be made by slicing the other.
-const std::vector<ReaderCreator>& uiFileReaderCreators() {
-    static const std::vector<ReaderCreator> creators = {
+    // Holds no NodeReader, SingleNodeReader, SpriteReader, ParticleReader or GameMapReader. The
+    // order is this list's own: SliderReader comes third here but ninth among the registry's
+    // widget readers, so neither list can be made by slicing the other.
+    static constexpr ReaderCreator uiFile[] = {
         {"ButtonReader", &ButtonReader::createInstance},
         {"CheckBoxReader", &CheckBoxReader::createInstance},
         {"SliderReader", &SliderReader::createInstance},
@@ -70,6 +77,44 @@
         {"ScrollViewReader", &ScrollViewReader::createInstance},
         {"ListViewReader", &ListViewReader::createInstance},
     };
+};
+
+// Whether each name of `wanted` stands exactly once in `list` from index `first` on.
+template <size_t M, size_t N>
+constexpr bool eachNamedOnce(const ReaderCreator (&wanted)[M], const ReaderCreator (&list)[N],
+                             size_t first) {
+    for (const ReaderCreator& reader : wanted) {
+        size_t found = 0;
+        for (size_t i = first; i < N; ++i) {
+            found += std::string_view(reader.name) == list[i].name ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachNamedOnce(ReaderLists::registry, ReaderLists::registry, 0),
+              "a name stands twice in the registry's list");
+static_assert(eachNamedOnce(ReaderLists::uiFile, ReaderLists::uiFile, 0),
+              "a name stands twice in the UI-file reader's list");
+static_assert(eachNamedOnce(ReaderLists::uiFile, ReaderLists::registry, kNodeReaderCount),
+              "a UI-file reader is missing from the registry's widget readers");
+static_assert(std::size(ReaderLists::registry) == kNodeReaderCount + std::size(ReaderLists::uiFile),
+              "the lists hold different widget readers, or kNodeReaderCount is out of date");
+
+}  // namespace
+
+const std::vector<ReaderCreator>& registryReaderCreators() {
+    static const std::vector<ReaderCreator> creators(std::begin(ReaderLists::registry),
+                                                     std::end(ReaderLists::registry));
+    return creators;
+}
+
+const std::vector<ReaderCreator>& uiFileReaderCreators() {
+    static const std::vector<ReaderCreator> creators(std::begin(ReaderLists::uiFile),
+                                                     std::end(ReaderLists::uiFile));
     return creators;
 }
 
